prepare_graph can refuse a graph that it could handle. When a pattern is unsymmetric or repeats entries, it returns kOrderOverflow as soon as twice the number of stored entries exceeds INT_MAX, even if the symmetric pattern without repeats would fit an int comfortably. A nearly symmetric matrix with more than about 1.07 billion off-diagonal entries therefore cannot be ordered, although its symmetric counterpart can. kOrderOverflow should be returned only when the resulting pattern itself is too large. Graphs accepted today must keep exactly the same rows in the same order. The rebuild's work-memory figures and allocation-failure labels may change.

The limit sits at the top of symmetrize. It computes nnz2 as twice g->nnz() and returns kOrderOverflow when that exceeds INT_MAX. The reason is the gathered list: each stored entry is placed in adj twice, once in each direction, and the int offsets in ptr have to address all of those placements. The check is correct for that intermediate array, but it says little about the result.

The result is the union of the pattern and its transpose. For a nearly symmetric pattern almost every placement in one direction coincides with one in the other, so the union is hardly larger than the input. For a pattern that repeats entries it can even be smaller. The present code discovers this only in the marker pass, which comes after the early return, so the size of a temporary decides whether the caller gets an ordering at all.

A concrete case makes this clear. Take n = 40000 and a pattern holding every off-diagonal position except one. It stores 1,599,959,999 entries, and nnz2 is 3,199,919,998, which is above the INT_MAX value of 2,147,483,647 for a 32-bit int. The present lines return kOrderOverflow. The symmetric result has 1,599,960,000 entries, only one more than the input, and fits. If the missing entry were present, the pattern would be symmetric, symmetrize would not run, and this limit would not apply.

The cheapest idea is to make ptr a 64-bit array and leave the rest alone. That removes the overflow but keeps a gathered array of twice the input size, which in the example means about 3.2 billion ints of temporary storage. The accepted range would grow on paper while the memory demand stayed needlessly high. I prefer to stop gathering both directions, because one of them already exists as the rows of g.

What symmetrize needs in addition to g is its transpose, and is_simple_symmetric already builds that in tptr and tadj to perform its check. Today those arrays are released when the check returns, and symmetrize then sorts the same information again. I want the check to hand them to its caller, so that symmetrize can walk transpose row i followed by g's own row i. The transpose has as many entries as g, so its int offsets are safe whenever g's are.

The size of the result has to be known before the output can be allocated, so symmetrize makes two passes. The first marks and counts the distinct entries of each row and records the row starts in out_ptr. The second walks the rows in the same order and writes the kept entries straight into out_adj, which is allocated at exactly the counted size. This costs a second marker pass, but it replaces the scatter of both directions, the in-place compaction and the final std::memcpy.

The counter in the first pass has to be a long long, because a union can really exceed an int. I compare it with INT_MAX after each row, before the next row start is stored in out_ptr, so the cast to int is always valid. One row adds at most n entries, so the 64-bit counter is in no danger itself. The refusal also comes before out_adj is requested, so the code never tries to allocate a result that it cannot index.

A genuinely oversized result must still be refused. With n = 60000 and only the strict upper triangle stored, the input has 1,799,970,000 entries and the union has 3,599,940,000. The present lines return kOrderOverflow because nnz2 is that same number. The new lines return it as soon as the running count passes INT_MAX, so the code keeps its meaning and simply refers to the right quantity.

Row order matters more than it may seem, since orderings can break ties by the position of a neighbour. The comments in symmetrize say that the rows come out sorted, but the code does not do that in general. It puts the transpose entries first, in increasing order, and then g's own remaining entries in their stored order. I keep that order exactly and correct the comment. Sorting the rows would be a separate decision that could change orderings for inputs that work today.

A small example shows both the order and the equivalence. Let n = 3, xadj = {0, 1, 1, 2} and adjncy = {1, 0}, so vertex 0 lists 1 and vertex 2 lists 0. The present lines gather {2, 1} for row 0, {0} for row 1 and {0} for row 2, which gives out_ptr = {0, 2, 3, 4} and an adjacency of {2, 1, 0, 0}. The new passes read transpose row 0, which is {2}, then g's row 0, which is {1}, and produce the same arrays. Row 0 is visibly not sorted in either version.

One trap is the mark array between the two passes. After counting, mark[j] holds the last row in which j was kept. If the second pass started from those values, it would skip every entry whose only row is the current one and leave holes in out_adj. The marks therefore have to be reset to -1 before the writing pass. Repeated entries need no special handling, because the marker drops them whether they come from the transpose or from g.

The handover has to be safe on failure too. If an allocation in the check fails, rc is not kOrderOk and prepare_graph does not call symmetrize, so arrays that were never handed over are not read. On success the arrays belong to prepare_graph and are freed when it returns. During the rebuild, the storage for the gathered directions falls from two entries per stored entry to one, so the memory in use there goes down. The labels "prepare_graph: sptr" and "prepare_graph: sadj" disappear with their arrays, so they can no longer be recorded as the failing allocation.

Nothing changes for users of prepare_graph beyond that. Its declaration stays as it is, and the calls in reorder.cpp and in the coarsening and partition tests compile and behave as before. The two functions whose signatures change are local to this file. With std::memcpy gone, symmetrize no longer needs <cstring>, while std::move becomes more prominent, so <utility> is the header to name.

Tests should pin down exact rows for small unsymmetric inputs, including the three-vertex example, a pattern with a repeated entry and one that mixes both defects, so that any later change of order is noticed. The large case needs several gigabytes, so it probably belongs in an optional test rather than the regular suite. If it is added, the 40000-vertex pattern should return kOrderOk with 1,599,960,000 entries, given enough memory, and the 60000-vertex triangle should still return kOrderOverflow.

@@ -9,7 +9,7 @@
 #include "sparse_solver/analysis/ordering/ordering_graph.h"
 
 #include <climits>
-#include <cstring>
+#include <utility>
 
 #include "sparse_solver/analysis/ordering/ordering_codes.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // True when every row of the copy is free of repeats and the pattern is symmetric.  Uses the
-// transpose: row i of the transpose, marked, must contain exactly row i.
-int is_simple_symmetric(WorkMemory* mem, const OrderGraph& g, bool* ok) {
+// transpose: row i of the transpose, marked, must contain exactly row i.  On success the transpose
+// is handed over in tptr_out and tadj_out, each of its rows in increasing order.
+int is_simple_symmetric(WorkMemory* mem, const OrderGraph& g, bool* ok, WorkArray<int>* tptr_out,
+                        WorkArray<int>* tadj_out) {
   const int n = g.n;
   const std::size_t un = static_cast<std::size_t>(n);
   WorkArray<int> tptr, tadj, mark;
@@ -56,66 +58,66 @@
       if (mark[g.adjncy[k]] != i) *ok = false;
     }
   }
+  // symmetrize works from the same transpose, so it is passed on instead of being built again.
+  *tptr_out = std::move(tptr);
+  *tadj_out = std::move(tadj);
   return kOrderOk;
 }
 
-// Replaces g by the symmetric pattern of g + g', without repeats (rows sorted).
-int symmetrize(WorkMemory* mem, OrderGraph* g) {
+// Replaces g by the symmetric pattern of g + g', without repeats.  tptr and tadj hold the
+// transpose of g, as is_simple_symmetric leaves it.
+int symmetrize(WorkMemory* mem, const WorkArray<int>& tptr, const WorkArray<int>& tadj,
+               OrderGraph* g) {
   const int n = g->n;
   const std::size_t un = static_cast<std::size_t>(n);
-  const long long nnz2 = 2LL * g->nnz();
-  // Each stored entry is placed twice, once per direction, so the gathered list can reach twice
-  // nnz.
-  if (nnz2 > INT_MAX) return kOrderOverflow;
-  // Row i of the result lists, in increasing order, the j with (i,j) or (j,i) in g: gather
-  // both directions by a counting sort on i, then drop repeats with a marker.
-  WorkArray<int> ptr, adj, mark, out_ptr, out_adj;
-  if (!ptr.allocate(mem, un + 1, "prepare_graph: sptr", true) ||
-      !adj.allocate(mem, static_cast<std::size_t>(nnz2), "prepare_graph: sadj") ||
-      !mark.allocate(mem, un, "prepare_graph: mark") ||
+  // Row i of the result lists the j with (j,i) in g, in increasing order, and then the remaining j
+  // with (i,j) in g, in their stored order.  A first pass counts these entries and a second one
+  // writes them, so only the size of the result has to fit an int.
+  WorkArray<int> mark, out_ptr, out_adj;
+  if (!mark.allocate(mem, un, "prepare_graph: mark") ||
       !out_ptr.allocate(mem, un + 1, "prepare_graph: xadj")) {
     return kOrderNoMemory;
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) mark[i] = -1;
+  long long cnt = 0;
+  for (int i = 0; i < n; ++i) {
+    out_ptr[i] = static_cast<int>(cnt);
+    for (int k = tptr[i]; k < tptr[i + 1]; ++k) {
+      if (mark[tadj[k]] != i) {
+        mark[tadj[k]] = i;
+        ++cnt;
+      }
+    }
     for (int k = g->xadj[i]; k < g->xadj[i + 1]; ++k) {
-      ++ptr[i + 1];
-      ++ptr[g->adjncy[k] + 1];
-    }
-  }
-  for (int i = 0; i < n; ++i) ptr[i + 1] += ptr[i];
-  for (int j = 0; j < n; ++j) {  // in increasing j, so every row comes out sorted
-    for (int k = g->xadj[j]; k < g->xadj[j + 1]; ++k) {
-      const int i = g->adjncy[k];
-      adj[ptr[i]++] = j;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    // After the transpose entries of row i, in increasing order, come g's own row i entries in
-    // their stored order; the marker pass keeps the first copy of each.
-    for (int k = g->xadj[i]; k < g->xadj[i + 1]; ++k) adj[ptr[i]++] = g->adjncy[k];
-  }
-  for (int i = n; i > 0; --i) ptr[i] = ptr[i - 1];
-  ptr[0] = 0;
-  int cnt = 0;
+      if (mark[g->adjncy[k]] != i) {
+        mark[g->adjncy[k]] = i;
+        ++cnt;
+      }
+    }
+    // Checked after every row, so each row start stored in out_ptr fits an int.
+    if (cnt > INT_MAX) return kOrderOverflow;
+  }
+  out_ptr[n] = static_cast<int>(cnt);
+  if (!out_adj.allocate(mem, static_cast<std::size_t>(cnt), "prepare_graph: adjncy")) {
+    return kOrderNoMemory;
+  }
+  // The counting pass leaves row numbers in mark, which would hide entries from the second pass.
   for (int i = 0; i < n; ++i) mark[i] = -1;
   for (int i = 0; i < n; ++i) {
-    out_ptr[i] = cnt;
-    for (int k = ptr[i]; k < ptr[i + 1]; ++k) {
-      if (mark[adj[k]] != i) {
-        mark[adj[k]] = i;
-        // This writes into the same array it reads, which is harmless because cnt never passes k:
-        // every row start ptr[i] is at least the number of entries kept from earlier rows.
-        adj[cnt++] = adj[k];
-      }
-    }
-  }
-  out_ptr[n] = cnt;
-  if (!out_adj.allocate(mem, static_cast<std::size_t>(cnt), "prepare_graph: adjncy")) {
-    return kOrderNoMemory;
-  }
-  // The compacted pattern is copied into an array of exactly cnt entries, so the larger work array
-  // can be freed.
-  std::memcpy(out_adj.get(), adj.get(), sizeof(int) * static_cast<std::size_t>(cnt));
+    int pos = out_ptr[i];
+    for (int k = tptr[i]; k < tptr[i + 1]; ++k) {
+      if (mark[tadj[k]] != i) {
+        mark[tadj[k]] = i;
+        out_adj[pos++] = tadj[k];
+      }
+    }
+    for (int k = g->xadj[i]; k < g->xadj[i + 1]; ++k) {
+      if (mark[g->adjncy[k]] != i) {
+        mark[g->adjncy[k]] = i;
+        out_adj[pos++] = g->adjncy[k];
+      }
+    }
+  }
   g->xadj = std::move(out_ptr);
   g->adjncy = std::move(out_adj);
   return kOrderOk;
@@ -152,11 +154,13 @@
     }
     g->xadj[i + 1] = cnt;
   }
+  // The check leaves the transpose of the copy here for symmetrize; it is freed on return.
+  WorkArray<int> tptr, tadj;
   bool ok = false;
-  int rc = is_simple_symmetric(mem, *g, &ok);
+  int rc = is_simple_symmetric(mem, *g, &ok, &tptr, &tadj);
   // When the allocations in the check fail, ok stays false, but rc already carries kOrderNoMemory
   // and symmetrize is skipped.
-  if (rc == kOrderOk && !ok) rc = symmetrize(mem, g);
+  if (rc == kOrderOk && !ok) rc = symmetrize(mem, tptr, tadj, g);
   return rc;
 }
 
